Some shapes from MeshBuilder cannot carry a texture unless a planar mapping is set. Polygon faces, including cylinder caps and the ends of extrusions and lofts, have the same UV at every corner. So do the sides of a smooth Loft and each face of a Sphere. The outer skin of a Tube folds its texture back along the diagonal of each segment.

Polygon faces, smooth loft sides and tube skin segments should span 0..1, with smooth loft sides mapped like flat ones. A sphere should carry one texture wrapped once around it. Positions, normals, triangles and planar mapping must stay as they are.

The interface of MeshBuilder promises that each face spans 0..1 in texture space by default, and that a planar mapping replaces those coordinates when one is set. Quad keeps the promise: its four corners get (0,0), (0,1), (1,1) and (1,0). Four other places pass something to AddVertex that cannot hold a picture. The fault is easy to miss, because plain colours look right with any UV and a planar mapping probably hides it on the bodies that use one.

Polygon and the smooth branch of Loft are the plainest cases, since both pass Vec2(0.0f) for every corner. A textured material then samples one texel and spreads it over the whole face. Cylinder caps and the ends of Extrude and Loft should be affected too, as they are probably all filled by Polygon. The garage builds a wide, flat cylinder about the Y axis, and there the cap is the part one mainly looks at.

Sphere looks as if it has coordinates, but the expression in its corner loop uses only i and j and never the corner index. Take a sphere with 5 rings and 8 segments, as the vehicle models use, and the face at i = 2, j = 3. All four corners get (0.375, 0.4), so the face shows a single texel. The ball becomes a mosaic of flat samples instead of a wrapped image.

Tube is the subtle one. It builds the UV from the bits of k, so corners 0 to 3 get (0,0), (1,0), (0,1) and (1,1). That is the numbering of a 2 by 2 grid, while the corners in ids go round the quad, as the index pattern 0, 1, 2, 0, 2, 3 shows. The first triangle has UV area of one sign and the second has the opposite sign, so the texture is mirrored across the diagonal of each segment. The last two corners simply have each other's values.

For Tube I keep the intent of the present numbers, which is one full tile per segment, with u going round and v along the axis. The table becomes (0,0), (1,0), (1,1), (0,1) in the order of p, and I index it with order[k], the same index that picks the position and the normal. If the winding test swaps corners 1 and 3, the UV then travels with its corner. Corners 0 and 1 keep their values when no swap happens, and only corners 2 and 3 change. I considered wrapping one texture around the whole tube, but that would change the tiling density, which is not what is broken.

For Sphere I do the opposite and wrap, because j / segments and i / rings already describe a position on the whole ball. What is missing is the step to the next meridian for corners 1 and 2, and to the next ring for corners 2 and 3. The face from the example then gets (0.375, 0.4), (0.5, 0.4), (0.5, 0.6) and (0.375, 0.6). Here too the offset is chosen from order[k], so a swapped winding does not mix up the corners.

The seam of the sphere needs no special handling. Each face adds four vertices of its own, so the last column can run from 7/8 up to 1 for 8 segments instead of jumping back to 0. At the poles the two coinciding corners get different u values, and the triangle that is actually drawn uses one of them. That gives the usual slight skew of a latitude and longitude mapping near a pole, which I accept. Averaging u there would complicate the loop for little gain.

For a smooth Loft the natural reference is the flat one, since the flag is about shading and should not move a texture. Flat sides go through Quad, which assigns UVs by the final corner position, after any swap. So the smooth branch must use q itself and not order[q], which is the reverse of the choice in Tube and Sphere and deserves a comment. To stop the two paths from drifting apart, I put the four corner values in a small file-local function that both Quad and Loft call. Quad's results remain exactly what they are now.

A polygon has any number of corners, so no fixed table fits. The 2D points in q are already available when the vertices are added, and scaling their bounding box to 0..1 on each axis gives an undistorted layout up to a stretch per axis. For points (0,0), (-2,0), (-2,-4) and (0,-4) the box runs from (-2,-4) to (0,0). Today all four corners get (0,0), and with the scaling they get (1,1), (0,1), (0,0) and (1,0). The stretch means a long, thin outline squeezes the picture, but that is what spanning 0..1 means, and Quad does the same with a long rectangle.

Handing out UVs by corner index around the outline would be shorter, but it would shear the texture over every ear that gets clipped. Projection also lets the triangles share their corner vertices as they do now, because each corner has one UV regardless of the triangle using it. An outline far from the origin might lose its extent on one axis to rounding, so the scaling returns 0 on an axis whose extent is not positive, rather than dividing by zero.

All of this fits in this source file, because the two helpers need no member state and can live in the anonymous namespace. Only the UV argument passed to AddVertex changes; vertex counts, positions, normals and index patterns remain as they are. With a planar mapping set, the face UV should be discarded as the interface describes, so bodies with liveries should look the same. Textured caps, balls, tyres and smooth lofts will look different, which is the purpose.

A test should check that a polygon's UVs reach both 0 and 1 on each axis, and that a concave outline stays within that range. For Sphere it should compare the four corners of one face with the values above and check that u reaches 1 in the last column. For Tube, both triangles of an outer segment should have UV areas of the same sign. For Loft, building the same convex rings flat and smooth should yield equal UV lists. One more case with SetPlanarUv should confirm that the mapping still wins.

@@ -31,6 +31,33 @@
 }
 
 float Cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The UV of a quad's corner 0..3, counted round the outline in the order in which the vertices are
+// added: (0,0), (0,1), (1,1), (1,0).
+Vec2 QuadUv(int corner) {
+    return Vec2(corner >= 2 ? 1.0f : 0.0f, corner == 1 || corner == 2 ? 1.0f : 0.0f);
+}
+
+// Scales the 2D points of an outline so that their bounding box fills 0..1 on both axes; the
+// result has one UV per point, in the same order. `q` must not be empty.
+std::vector<Vec2> OutlineUvs(const std::vector<Vec2>& q) {
+    Vec2 lo = q[0], hi = q[0];
+    for (const Vec2& p : q) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Vec2 size = hi - lo;
+    std::vector<Vec2> uvs;
+    uvs.reserve(q.size());
+    for (const Vec2& p : q) {
+        // Rounding can flatten a tiny outline that lies far from the origin; an axis without
+        // extent gives 0, which avoids dividing by zero.
+        float u = size.x > 0.0f ? (p.x - lo.x) / size.x : 0.0f;
+        float v = size.y > 0.0f ? (p.y - lo.y) / size.y : 0.0f;
+        uvs.push_back(Vec2(u, v));
+    }
+    return uvs;
+}
 
 // `sign` is -1 for a clockwise outline, which lets one test serve both directions. The comparisons
 // are strict, so a point on an edge counts as outside and does not block an ear.
@@ -127,10 +154,10 @@
 // line.
 void MeshBuilder::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
     Vec3 n = glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
-    uint32_t ia = AddVertex(a, n, {0, 0});
-    uint32_t ib = AddVertex(b, n, {0, 1});
-    uint32_t ic = AddVertex(c, n, {1, 1});
-    uint32_t id = AddVertex(d, n, {1, 0});
+    uint32_t ia = AddVertex(a, n, QuadUv(0));
+    uint32_t ib = AddVertex(b, n, QuadUv(1));
+    uint32_t ic = AddVertex(c, n, QuadUv(2));
+    uint32_t id = AddVertex(d, n, QuadUv(3));
     for (uint32_t i : {ia, ib, ic, ia, ic, id}) AddIndex(i);
 }
 
@@ -166,7 +193,10 @@
     std::vector<uint32_t> ids(n);
     // Each corner becomes one vertex shared by the triangles that meet there; they lie in one
     // plane, so one normal serves them all.
-    for (size_t i = 0; i < n; ++i) ids[i] = AddVertex(p[i], normal, Vec2(0.0f));
+    // The UVs come from the 2D points, so the texture lies flat across the whole face and does not
+    // depend on how the ears are cut.
+    std::vector<Vec2> uvs = OutlineUvs(q);
+    for (size_t i = 0; i < n; ++i) ids[i] = AddVertex(p[i], normal, uvs[i]);
     std::vector<size_t> left(n);
     for (size_t i = 0; i < n; ++i) left[i] = i;
     size_t guard = 0;
@@ -313,7 +343,14 @@
             int order[4] = {0, 1, 2, 3};
             if (glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), out) < 0.0f) std::swap(order[1], order[3]);
             uint32_t ids[4];
-            for (int k = 0; k < 4; ++k) ids[k] = AddVertex(p[order[k]], n[order[k]], Vec2(float(k & 1), float(k >> 1)));
+            // Listed in the order of p, round the quad: u goes round the tube and v along the
+            // axis, each from 0 to 1 on every segment.
+            Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            for (int k = 0; k < 4; ++k) {
+                // One index picks position, normal and UV, so a swap keeps them together.
+                int o = order[k];
+                ids[k] = AddVertex(p[o], n[o], uv[o]);
+            }
             for (int k : {0, 1, 2, 0, 2, 3}) AddIndex(ids[k]);
         }
         FacingQuad(q, e0 + d0 * ri, e0 + d1 * ri, e1 + d1 * ri, e1 + d0 * ri, -out);
@@ -343,10 +380,16 @@
             if (glm::dot(fn, out) < 0.0f) std::swap(order[1], order[3]);
             uint32_t ids[4];
             for (int k = 0; k < 4; ++k) {
-                Vec3 dir = d[order[k]];
+                int o = order[k];
+                Vec3 dir = d[o];
+                // One texture wraps the whole sphere. Corners 1 and 2 lie on the next meridian,
+                // corners 2 and 3 on the next ring. The last column ends at u = 1 and does not
+                // jump back to 0, as each face has its own vertices.
+                float tu = float(o == 1 || o == 2 ? j + 1 : j) / float(segments);
+                float tv = float(o >= 2 ? i + 1 : i) / float(rings);
                 // The directions have unit length, so they serve as smooth normals; the flat
                 // variant uses the sum of the four instead.
-                ids[k] = AddVertex(c + dir * r, smooth ? dir : out, Vec2(float(j) / float(segments), float(i) / float(rings)));
+                ids[k] = AddVertex(c + dir * r, smooth ? dir : out, Vec2(tu, tv));
             }
             // Quads at the poles collapse one edge; their empty triangle draws nothing.
             for (int k : {0, 1, 2, 0, 2, 3}) AddIndex(ids[k]);
@@ -445,7 +488,9 @@
             int order[4] = {0, 1, 2, 3};
             if (glm::dot(glm::cross(b - a, c - a), out) < 0.0f) std::swap(order[1], order[3]);
             uint32_t ids[4];
-            for (int q = 0; q < 4; ++q) ids[q] = AddVertex(p[order[q]], n[order[q]], Vec2(0.0f));
+            // The UV goes by q and not by order[q]: Quad also numbers its corners after the swap,
+            // so smooth and flat sides carry a texture the same way.
+            for (int q = 0; q < 4; ++q) ids[q] = AddVertex(p[order[q]], n[order[q]], QuadUv(q));
             for (int q : {0, 1, 2, 0, 2, 3}) AddIndex(ids[q]);
         }
     }
